The conversion from the engine's graphics state to device values is written out several times in the rendering device. The current matrix is applied to path points, with the same limits of twice the bitmap, once for the polygons and lines and again for the exact outlines of curved paths. Reading the fill or stroke colour as a device colour is repeated in each painting path too. If one copy changes and another does not, an outline stops matching its items. Please give each conversion one definition, with the recorded points, boxes, outlines and colours staying exactly as they are.

Two functions here turn points of a `GfxPath` into device positions. `buildDevicePath` does it for the whole-pixel points that go to the surface, and `noteCurvedPath` does it for the exact outline kept beside the items. Both fetch the matrix with `state->getCTM()`, both spell out the two affine sums over `ctm[0]` to `ctm[5]`, and both compute the same four limits `xLow`, `xHigh`, `yLow` and `yHigh` from `bitmapWidth` and `bitmapHeight`.

The duplication matters because the two results must agree. The comment in `noteCurvedPath` says that far-off points are held within the range the page's items keep to, but nothing enforces that: the range is simply typed a second time. If somebody widens the limits in `buildDevicePath` and overlooks the other copy, the code still compiles, and the outline of a curve that runs off the page no longer fits the polygon it belongs to.

The colours show a smaller form of the same problem. `tilingPatternFill`, `fillPath` and `stroke` each declare a `GfxRGB`, fill it from the state and pass it to `deviceColor`. Two of those three places read the fill colour and one reads the stroke colour. This is the same kind of step, from graphics state to device value, so I want to settle it together with the points.

For the points I want a small class in the anonymous namespace, `PathTransform`, built from the state and the bitmap size. Its `map` gives the device position of one subpath point, and its `clamped` holds a position within twice the bitmap. A plain `DevicePosition` with two doubles carries the result. The colours become two free functions, `stateFillColor` and `stateStrokeColor`, which call the public static `deviceColor`.

I keep `map` and `clamped` separate because `buildDevicePath` needs the position between the two steps. In fill mode the subpath boxes use the rounded but unclamped position, while the stored points use the clamped one. A single function returning only the clamped position would change the boxes, and through them probably the grouping of subpaths. `noteCurvedPath` has no use for the intermediate value and simply chains the two calls.

Rounding stays out of the class for a similar reason. `buildDevicePath` rounds half up before it clamps, while the outline is never rounded, since its purpose is to keep the exact curve. A rounding switch on `PathTransform` would put the one real difference between the two callers behind a parameter. With `roundHalfUp` left in `buildDevicePath`, that difference is visible where it belongs.

Member functions on `RenderingDevice` would be the other obvious home, but they would have to be declared in the header, and nothing outside this file needs them. The class takes the width and height as constructor arguments, so it needs no access to the protected members. `buildDevicePath` keeps its signature, which matters because a benchmark calls it directly with a state and a mode.

`clampToInt` loses its purpose in this arrangement. For the points, the clamping moves into `clamped`, and `saturatingTrunc` does the conversion to an integer. For the boxes, `clampToInt` is called with `INT32_MIN` and `INT32_MAX`, and `saturatingTrunc` already stops at exactly those ends. The extra clamp there has no effect, so calling `saturatingTrunc` directly gives the same integer for every value that gets past the NaN check.

Take a bitmap 600 pixels wide and a curve point whose transformed x is 5000.3. At present `buildDevicePath` rounds it to 5000, uses 5000 for the box, and stores 1200 as the point's x, because `xHigh` is 2.0 * 600. `noteCurvedPath` clamps 5000.3 to 1200.0. With the shared class, `map` yields 5000.3 in both functions. The box still gets 5000, the stored point 1200 and the outline 1200.0.

A point inside the page shows the difference that has to survive. For a transformed x of 100.4, `roundHalfUp` truncates 100.9 to 100, so the stored point and the box have 100, while the outline keeps 100.4. The new lines give the same three values, because only `buildDevicePath` passes the result of `map` through `roundHalfUp`.

The closing test in fill mode compares the last rounded position with the first, using four loose doubles. With `DevicePosition` this becomes `last != first`, through a defaulted equality. That comparison goes member by member with the ordinary floating-point `==`, so a coordinate of -0.7, which rounds to negative zero, still equals a plain zero. NaN cannot reach the comparison, since the function returns before storing such a position.

NaN handling needs care in the outline as well. `std::clamp` leaves a NaN as it is, because both of its comparisons are false, and `noteCurvedPath` goes through the finished coordinates afterwards to look for one. `clamped` uses the same `std::clamp` calls with the same argument order, so a NaN still arrives in `coordinates`. I say this in the comment on `clamped`, because someone could otherwise replace the call with a form that turns NaN into a limit.

The matrix is held as the pointer that `getCTM` returns, as both functions do now. A `PathTransform` is a local that lives for one conversion, during which neither function alters the state, so the pointer does not outlast its matrix. The methods are tiny and defined inside the class, so I expect the compiler to inline them in the point loop, and the existing path benchmark is the place to confirm that.

Tests should pin down the values rather than the new helpers. A useful case converts a curved subpath with one point far beyond twice the bitmap and one at a fractional position. It then checks the stored points from `buildDevicePath` and the coordinates noted for the recorded polygon. Another case gives the state different fill and stroke colours and checks that a filled path and a stroked path each record their own, since mixing up the two small colour functions is the likeliest slip.

@@ -34,9 +34,50 @@
 // (int)(v + 0.5) as a double: truncation toward zero after adding one half.
 double roundHalfUp(double v) { return std::trunc(v + 0.5); }
 
-int32_t clampToInt(double v, double low, double high) {
-    return saturatingTrunc(std::clamp(v, low, high));
-}
+// The graphics state's fill and stroke colours as device colours.
+DmColor stateFillColor(GfxState *state) {
+    GfxRGB rgb;
+    state->getFillRGB(&rgb);
+    return RenderingDevice::deviceColor(rgb);
+}
+
+DmColor stateStrokeColor(GfxState *state) {
+    GfxRGB rgb;
+    state->getStrokeRGB(&rgb);
+    return RenderingDevice::deviceColor(rgb);
+}
+
+// A position in device space before it is made whole pixels.
+struct DevicePosition {
+    double x = 0;
+    double y = 0;
+    friend bool operator==(const DevicePosition &, const DevicePosition &) = default;
+};
+
+// Takes the points of a graphics state's path to device space. The surface's points and the exact
+// outlines of curved paths both come from here, so that they keep to the same range. For the
+// duration of one conversion: the state must not change meanwhile.
+class PathTransform {
+public:
+    PathTransform(const GfxState *state, int32_t width, int32_t height)
+        : ctm_(state->getCTM()), xLow_(-double(width)), xHigh_(2.0 * width),
+          yLow_(-double(height)), yHigh_(2.0 * height) {}
+
+    // Point i of the subpath through the current matrix, neither rounded nor clamped.
+    DevicePosition map(const GfxSubpath &subpath, int i) const {
+        const double ux = subpath.getX(i), uy = subpath.getY(i);
+        return {ctm_[0] * ux + ctm_[2] * uy + ctm_[4], ctm_[1] * ux + ctm_[3] * uy + ctm_[5]};
+    }
+
+    // The position held within twice the bitmap in each direction; NaN stays NaN.
+    DevicePosition clamped(const DevicePosition &p) const {
+        return {std::clamp(p.x, xLow_, xHigh_), std::clamp(p.y, yLow_, yHigh_)};
+    }
+
+private:
+    const double *ctm_;  // the state's
+    double xLow_, xHigh_, yLow_, yHigh_;
+};
 
 }  // namespace
 
@@ -146,9 +187,7 @@
                                     {box.right, box.bottom},
                                     {box.left, box.bottom},
                                     {box.left, box.top}};
-        GfxRGB rgb;
-        state->getFillRGB(&rgb);
-        surface_.fillPolygon(state, &clipRegion, deviceColor(rgb), corners, 5, 0, 1);
+        surface_.fillPolygon(state, &clipRegion, stateFillColor(state), corners, 5, 0, 1);
         return true;
     }
     if (formStarts_.size() >= static_cast<size_t>(kMaxNestedForms)) {
@@ -286,35 +325,33 @@
         boxes = allocatedBoxes.get();
     }
 
-    const double *ctm = state->getCTM();
-    const double xLow = -double(bitmapWidth), xHigh = 2.0 * bitmapWidth;
-    const double yLow = -double(bitmapHeight), yHigh = 2.0 * bitmapHeight;
+    const PathTransform transform(state, bitmapWidth, bitmapHeight);
     size_t n = 0;
     for (int32_t s = 0; s < subpaths; ++s) {
         const GfxSubpath *subpath = path->getSubpath(s);
         const size_t start = n;
         // An empty box never overlaps and never widens a group.
         SubpathBox box = kEmptySubpathBox;
-        double firstX = 0, firstY = 0, lastX = 0, lastY = 0;
+        DevicePosition first, last;
         for (int i = 0; i < subpath->getNumPoints(); ++i) {
-            const double ux = subpath->getX(i), uy = subpath->getY(i);
-            const double x = roundHalfUp(ctm[0] * ux + ctm[2] * uy + ctm[4]);
-            const double y = roundHalfUp(ctm[1] * ux + ctm[3] * uy + ctm[5]);
-            if (std::isnan(x) || std::isnan(y)) return {};
-            if (i == 0) firstX = x, firstY = y;
-            lastX = x, lastY = y;
+            const DevicePosition exact = transform.map(*subpath, i);
+            const DevicePosition p{roundHalfUp(exact.x), roundHalfUp(exact.y)};
+            if (std::isnan(p.x) || std::isnan(p.y)) return {};
+            if (i == 0) first = p;
+            last = p;
             if (fillMode) {
                 // Boxes use the unclamped position, saturated to 32 bits.
-                const int32_t bx = clampToInt(x, INT32_MIN, INT32_MAX);
-                const int32_t by = clampToInt(y, INT32_MIN, INT32_MAX);
+                const int32_t bx = saturatingTrunc(p.x);
+                const int32_t by = saturatingTrunc(p.y);
                 box = {std::min(box.xMin, bx), std::max(box.xMax, bx), std::min(box.yMin, by),
                        std::max(box.yMax, by)};
             }
-            points[n++] = {clampToInt(x, xLow, xHigh), clampToInt(y, yLow, yHigh)};
+            const DevicePosition held = transform.clamped(p);
+            points[n++] = {saturatingTrunc(held.x), saturatingTrunc(held.y)};
         }
         if (fillMode) {
             boxes[s] = box;
-            if (n > start && (lastX != firstX || lastY != firstY)) points[n++] = points[start];
+            if (n > start && last != first) points[n++] = points[start];
             runs[s] = static_cast<int32_t>(n - start);
             points[n++] = DmPoint{0, 0};  // spare point
         } else {
@@ -357,9 +394,7 @@
     const int32_t width = deviceLineWidth(state);
     double dashStart = 0;
     const bool dashed = !state->getLineDash(&dashStart).empty();
-    GfxRGB rgb;
-    state->getStrokeRGB(&rgb);
-    const DmColor color = deviceColor(rgb);
+    const DmColor color = stateStrokeColor(state);
     const DmPoint *points = path.points;
     const PageObject *page = surface_.currentPageObject();
     for (int32_t r = 0; r < path.runCount; ++r) {
@@ -380,9 +415,7 @@
     if (!spendWork()) return;
     const DevicePath path = buildDevicePath(state, PathMode::Fill);
     if (path.runCount == 0 || !spendWork(path.runCount)) return;
-    GfxRGB rgb;
-    state->getFillRGB(&rgb);
-    const DmColor color = deviceColor(rgb);
+    const DmColor color = stateFillColor(state);
     const DmPoint *points = path.points;
     const PageObject *page = surface_.currentPageObject();
     const int32_t itemsBefore = page != nullptr ? page->itemCount : 0;
@@ -414,18 +447,14 @@
     while (first < page->itemCount && page->items[first]->kind != kind) ++first;
     if (first >= page->itemCount) return;
 
-    const double *ctm = state->getCTM();
-    // Far-off points are held within the range the page's items keep to.
-    const double xLow = -double(bitmapWidth), xHigh = 2.0 * bitmapWidth;
-    const double yLow = -double(bitmapHeight), yHigh = 2.0 * bitmapHeight;
+    const PathTransform transform(state, bitmapWidth, bitmapHeight);
     try {
         auto outline = std::make_shared<PaintedPath>();
         const auto add = [&](const GfxSubpath *subpath, int i) {
-            const double ux = subpath->getX(i), uy = subpath->getY(i);
-            outline->coordinates.push_back(
-                std::clamp(ctm[0] * ux + ctm[2] * uy + ctm[4], xLow, xHigh));
-            outline->coordinates.push_back(
-                std::clamp(ctm[1] * ux + ctm[3] * uy + ctm[5], yLow, yHigh));
+            // Far-off points are held within the range the page's items keep to.
+            const DevicePosition p = transform.clamped(transform.map(*subpath, i));
+            outline->coordinates.push_back(p.x);
+            outline->coordinates.push_back(p.y);
         };
         for (int s = from; s < to; ++s) {
             const GfxSubpath *subpath = path->getSubpath(s);
